The signing tool says too little when something goes wrong, and nothing about what it signed. A file that cannot be read is reported without the reason, and a read that breaks off goes unnoticed. Rejected versions or keys are not shown, a wrong command line gets only the usage text, and lost standard output is silent, with `keygen` even reporting success. Please make these failures explain themselves, and have `page` list on stderr each file's published name, path, size and SHA-256, plus the versions signed. What goes to standard output must stay as it is.

The `page` command takes eight positional arguments, five of them file paths that are told apart only by their order. Today a successful run prints the page and nothing else, so the person publishing gets no readable confirmation of which path went into which slot. `checkFile` catches some mix-ups, but its default branch only rejects an empty file. A wrong help file therefore passes without a word, and so does a mistyped robot list version, because neither `CheckRobotDatabase(bytes)` nor the default branch looks at that version.

The failure messages have a related weakness: they drop information that the code already has. `readFile` returns `std::nullopt` when the open fails, and the `QFile` goes out of scope together with its `errorString()`. The caller can then only say that it cannot read the path. `readFile` also returns whatever `readAll()` gives without looking at `file.error()`, so a read error halfway through looks like a shorter file.

I make `readFile` return `sf::Result<QByteArray>`, which fits because that type is either a value or a reason for the user, and `checkFile` already answers with its `void` form. An out parameter for the error text next to the `std::optional` would also work, but it would be a second convention for the same thing. With a missing key file `maker.key`, the tool now prints "cannot read the secret key maker.key". With the new code the same text continues with ": " and the system's reason, typically "No such file or directory". Nothing in this file uses `std::optional` after that, so its include can go.

For the report I compute each hash before calling `checkFile` and write one stderr line with the name from `sf::kHashedFiles`, the path, the byte count and the hash in hex. That array is declared in the order in which `WriteVersionPage` expects the hashes, so indexing both arrays with the same number gives the correct name. Because the line comes before the check, a refused file is also preceded by the role it was checked for. The refusal text itself can then keep its present form of path, colon and reason.

An empty page from `WriteVersionPage` has two possible causes, an unusable version or an unusable key, and the present message names both without saying which one applies. I could test the versions here and choose one text, but that would repeat rules that belong to `WriteVersionPage` and could drift away from them. Instead I keep the sentence and append the facts: the three versions as given and the length of the decoded key. If someone passes a file holding the base64 public key, the message now ends with "a key of 32 bytes". `SigningKeys` documents 64 bytes for a secret key, so the mistake is easy to spot. Only the length is printed, never any key material.

In `makeKeys` one condition covers both a failed key generation and every file error. If `keys.secretKey` is empty, the file has not been opened yet, so the message blames the path and adds an `errorString()` that describes no real file error. I test for the empty key first and give it its own text. The open, permission, write and flush steps keep their order and their message.

Standard output needs care in both commands. `writePage` already returns 1 when `fflush` fails, but it says nothing, and `makeKeys` ignores the result of `printf` and returns 0. With output redirected to a full disk, `keygen` would leave a secret key file behind, lose the public key and still report success. A small shared function flushes `stdout`, also asks `ferror` in case an earlier write failed, and reports the problem with status 1. The changed exit status of `keygen` in that case is intended.

The command line is the last place where the cause gets lost. Calling `page` with seven arguments fails the combined condition in `main` and falls through to the bare usage text. I separate the command from the argument count, so the same call first says "page takes 8 arguments, not 7" and then prints the usage. An unknown command is named as well. Running the tool without arguments still prints the usage alone, and the exit status stays 2 in all of these cases.

The main risk is a script that merges stderr into the saved page, because a successful `page` run now writes five lines to stderr. I accept that, since stdout is where the result belongs and the bytes written there do not change. Putting the report behind an option would leave it off in exactly the runs where nobody suspects a mix-up.

A test should capture the two streams separately. For a good `page` run it should check that stdout holds exactly the page, and that stderr gives each published name with the right path, size and hash. It should also pin a missing input file with a reason after the path, a 32-byte key showing its length, and seven arguments giving status 2 with the count. The stdout failure can probably be tested only on platforms that offer a device which is always full.

@@ -21,7 +21,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -30,14 +29,31 @@
     return QCoreApplication::translate("sfsign", text);
 }
 
+// A line for the person at the terminal, on stderr: stdout carries only the key or the page.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "sfsign: %s\n", qPrintable(text));
+}
+
 int failWith(const QString& text)
 {
-    std::fprintf(stderr, "sfsign: %s\n", qPrintable(text));
+    note(text);
     return 1;
 }
 
-int usage()
+// Ends a command that printed its result: 0, or 1 with a message when stdout did not take it all.
+int finishOutput()
 {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    return failWith(tr("cannot write the result to the standard output"));
+}
+
+// The usage, after what is wrong with the command line (when there is something to say).
+int usage(const QString& problem)
+{
+    if (!problem.isEmpty())
+        note(problem);
     std::fputs(qPrintable(tr("usage: sfsign keygen SECRET_KEY_FILE\n"
                              "       sfsign page SECRET_KEY_FILE PROGRAM_VERSION ROBOT_LIST_VERSION "
                              "RENEWKIT_VERSION\n"
@@ -46,24 +62,30 @@
     return 2;
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+// The whole contents of the file, or why they cannot be read.
+sf::Result<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return sf::Result<QByteArray>::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return sf::Result<QByteArray>::failure(file.errorString());
+    return bytes;
 }
 
 int makeKeys(const QString& secretKeyFile)
 {
     const sf::SigningKeys keys = sf::MakeSigningKeys();
+    if (keys.secretKey.isEmpty())
+        return failWith(tr("cannot make a key pair"));
     QFile file(secretKeyFile);
-    if (keys.secretKey.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(keys.secretKey.toBase64() + '\n') < 0 || !file.flush())
         return failWith(tr("cannot write a new key to %1: %2").arg(secretKeyFile, file.errorString()));
     std::printf("%s\n", keys.publicKey.toBase64().constData());
-    return 0;
+    return finishOutput();
 }
 
 // Whether the file is what the program would take as that component, or why not.
@@ -83,27 +105,35 @@
 
 int writePage(const QStringList& args)
 {
-    const std::optional<QByteArray> secretKey = readFile(args.at(0));
+    const sf::Result<QByteArray> secretKey = readFile(args.at(0));
     if (!secretKey)
-        return failWith(tr("cannot read the secret key %1").arg(args.at(0)));
+        return failWith(tr("cannot read the secret key %1: %2").arg(args.at(0), secretKey.error));
     const sf::ComponentVersions versions{args.at(1), args.at(2), args.at(3)};
     std::array<QByteArray, 4> hashes;
     for (int i = 0; i < 4; ++i) {
         const QString& path = args.at(4 + i);
-        const std::optional<QByteArray> bytes = readFile(path);
+        const sf::Result<QByteArray> bytes = readFile(path);
         if (!bytes)
-            return failWith(tr("cannot read %1").arg(path));
-        if (const sf::Result<void> checked = checkFile(i, *bytes, versions); !checked)
+            return failWith(tr("cannot read %1: %2").arg(path, bytes.error));
+        const auto index = static_cast<std::size_t>(i);
+        hashes.at(index) = sf::Sha256(bytes.value());
+        // Before the check, so that a refusal follows the name the file was to be published under.
+        note(tr("%1 is %2, %3 bytes, SHA-256 %4")
+                 .arg(QString::fromLatin1(sf::kHashedFiles.at(index)), path,
+                      QString::number(bytes.value().size()), QString::fromLatin1(hashes.at(index).toHex())));
+        if (const sf::Result<void> checked = checkFile(i, bytes.value(), versions); !checked)
             return failWith(QStringLiteral("%1: %2").arg(path, checked.error));
-        hashes.at(static_cast<std::size_t>(i)) = sf::Sha256(*bytes);
     }
-    const QByteArray page =
-        sf::WriteVersionPage(versions, hashes, QByteArray::fromBase64(secretKey->trimmed()));
+    const QByteArray key = QByteArray::fromBase64(secretKey.value().trimmed());
+    const QByteArray page = sf::WriteVersionPage(versions, hashes, key);
     if (page.isEmpty())
         return failWith(tr("the versions need three parts each, without \",\", and the key must be a secret "
-                           "key made by sfsign keygen"));
+                           "key made by sfsign keygen; given: versions %1, %2 and %3, a key of %4 bytes")
+                            .arg(versions.program, versions.robotList, versions.renewkit,
+                                 QString::number(key.size())));
+    note(tr("signed versions %1, %2 and %3").arg(versions.program, versions.robotList, versions.renewkit));
     std::fwrite(page.constData(), 1, static_cast<std::size_t>(page.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
 }
 
 } // namespace
@@ -113,9 +143,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("keygen") && args.size() == 1)
-        return makeKeys(args.at(0));
-    if (command == QLatin1String("page") && args.size() == 8)
-        return writePage(args);
-    return usage();
+    if (command == QLatin1String("keygen"))
+        return args.size() == 1 ? makeKeys(args.at(0))
+                                : usage(tr("keygen takes 1 argument, not %1").arg(args.size()));
+    if (command == QLatin1String("page"))
+        return args.size() == 8 ? writePage(args)
+                                : usage(tr("page takes 8 arguments, not %1").arg(args.size()));
+    return usage(command.isEmpty() ? QString() : tr("there is no command \"%1\"").arg(command));
 }
